The hue tests leave much of the colour circle unchecked. The RGB to HSL test checks hue, saturation and lightness together for pure green only. For blue and magenta it looks at the hue alone, and it converts no pure red, yellow or cyan. The angles given to SetHSL are multiples of 120 degrees, which merely pass the same three channel values round. Please have the tests cover the whole circle in steps of 60 degrees, for both conversions and for SetHSL, with pure and mixed colours, and also undo a turn of more than 360 degrees. A mistake in one part of the circle should then show up.

The HSL model splits the hue circle into six sectors of 60 degrees. Inside a sector one channel sits at the maximum, one sits at the minimum, and the third rises or falls between them. A conversion can therefore be right in one sector and wrong in the next, so the tests should visit all six. At the moment they do not.

The known-colour checks show the gap. RGB(0, 255, 0) is compared in hue, saturation and lightness, but RGB(0, 0, 255) and RGB(255, 0, 255) are compared in hue alone. Pure red, yellow and cyan are not in that sequence. A wrong saturation for pure blue, for example, would pass these lines.

The SetHSL side has a related weakness. The wrap-around test turns RGB(200, 100, 50) by 120 degrees and back again by -120. A turn of 120 degrees is a cyclic exchange of the channels: the result is RGB(100, 50, 200), which holds the same three values in other places. Code that only moved channels around would satisfy it. A turn of 60 degrees is different, because the middle channel has to take a new value.

RGB(200, 100, 50) makes a good example. Its maximum is 200, its minimum is 50 and its green lies a third of the way up, so its hue is 20 degrees. SetHSL turns the hue back for a positive angle, so 60 leads to 320 degrees. There red stays at 200, green drops to 50, and blue is 50 plus two thirds of 150, which is 150. The expected pixel is RGB(200, 50, 150), and 150 does not occur in the starting colour. The present angles never ask for such a value, while the new test does.

I want two small tables shared by the tests, each with one colour per sixth of a turn. kPure holds the saturated colours from red to magenta, which lie on the borders between sectors. kMixed starts with RGB(200, 100, 50) and goes on to RGB(150, 200, 50), RGB(50, 200, 100), RGB(50, 150, 200), RGB(100, 50, 200) and RGB(200, 50, 150). These lie 20 degrees past the borders, so there is one inside each sector. Borders and interiors fail for different reasons, which is why I need both.

Writing the colours out is better than computing the expected values in the test. A helper that derived them would be a second HSL implementation, and it could share a mistake with the first. Going to HSL and straight back would be shorter, but two conversions that are wrong in matching ways could cancel each other. With literal tables each direction is compared with fixed values, and anyone can work out an entry by hand.

For SetHSL, a bitmap six pixels wide and two high holds both tables, one per row. It is repainted for each of the six angles from 0 to 300. After a turn by 60 * step, the pixel in column x must equal the table entry step places earlier, counted round the circle. The index is (x + kSixths - step) % kSixths, which never goes negative because step stays below kSixths. Red at step 1 takes index 5 and so becomes magenta, which also makes the hue pass below zero. Step 0 expects the tables unchanged.

Rounding needs some care, because float channels of SetHSL are rounded half up while HSLtoRGB sends ties to even. All the expected channels in the tables are whole numbers, so an exact result is never halfway between two bytes. A tiny float error then cannot tip a channel either way, and the byte comparisons can stay exact under both rules.

For RGBtoHSL the pure colours keep EXPECT_FLOAT_EQ, with the hue i / 6.0f, saturation 1 and lightness 0.5. This retains what is asserted today for green, blue and magenta and extends it to the other three. The note about magenta's hue coming out at -1/6 still applies, so it stays in adapted form. The mixed colours need divisions that are not exact, and several rounding steps add up there. For those I use EXPECT_NEAR with 1e-5f, which is tiny beside a sector of 1/6 and still catches a wrong sector or slope.

The way back gets its own test. HSLtoRGB with hue i / 6.0f, saturation 1 and lightness 0.5 must give kPure[i]. Adding 1/18 of a turn to the hue, with saturation 0.6 and lightness 250/510, must give kMixed[i]. For i equal to 3 the mixed hue is 200 degrees, so the answer is RGB(50, 150, 200). The saturation follows from (200 - 50) / (200 + 50), and the lightness from the same sum over 510.

The wrap-around test restores a from -120, a negative angle smaller than a full turn. I also want b, which has been turned by 480, to go back by -480 and end at RGB(200, 100, 50). That covers removing extra turns in the negative direction too. The introductory comment should state which way SetHSL turns and that the hue tests move in sixths, since the index arithmetic depends on both. Only the tests change, and they expect no behaviour beyond the HSL model that the render code already documents.

@@ -2,12 +2,28 @@
  * Checks hue and saturation changes on small bitmaps, and the conversions between RGB and HSL
  * directly. The SetHSL tests paint known pixels, change a rectangle and compare exact bytes, so
  * rounding is part of the expected result. SetHSL takes hue in degrees, while RGBtoHSL and
- * HSLtoRGB use a fraction of a full turn.
+ * HSLtoRGB use a fraction of a full turn. A positive angle makes SetHSL turn the hue back, from
+ * red towards magenta. The hue tests go round the circle in sixths of a turn, 60 degrees each.
  */
 #include "EffectTestUtil.h"
 #include "render/BitmapEffects.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const int kSixths = 6;
+
+// The fully saturated colours at each sixth of a turn, in the order of rising hue.
+const TColor kPure[kSixths] = {RGB(255, 0, 0),   RGB(255, 255, 0), RGB(0, 255, 0),
+                               RGB(0, 255, 255), RGB(0, 0, 255),   RGB(255, 0, 255)};
+
+// The same for a colour with hue 20 degrees, saturation 0.6 and lightness 250/510. Each entry
+// lies inside another sector of the circle, with 200 as its maximum and 50 as its minimum.
+const TColor kMixed[kSixths] = {RGB(200, 100, 50), RGB(150, 200, 50), RGB(50, 200, 100),
+                                RGB(50, 150, 200), RGB(100, 50, 200), RGB(200, 50, 150)};
+
+} // namespace
 
 TEST(SetHSL, Hue120TurnsRedToBlueBlueToGreenGreenToRed) {
     struct Case {
@@ -28,6 +44,22 @@
         EXPECT_EQ(bmp.Pixel(x, 0), cases[x].out) << x;
 }
 
+TEST(SetHSL, SixthsOfATurnReachEverySector) {
+    for (int step = 0; step < kSixths; ++step) {
+        TBitmap bmp(kSixths, 2);
+        for (int x = 0; x < kSixths; ++x) {
+            bmp.SetPixel(x, 0, kPure[x]);
+            bmp.SetPixel(x, 1, kMixed[x]);
+        }
+        SetHSL(bmp, 0, 0, kSixths, 2, 60 * step, 0);
+        for (int x = 0; x < kSixths; ++x) {
+            const int turned = (x + kSixths - step) % kSixths; // the hue goes back
+            EXPECT_EQ(bmp.Pixel(x, 0), kPure[turned]) << x << " turned by " << 60 * step;
+            EXPECT_EQ(bmp.Pixel(x, 1), kMixed[turned]) << x << " turned by " << 60 * step;
+        }
+    }
+}
+
 TEST(SetHSL, FullTurnsWrapAround) {
     TBitmap a = Filled(1, 1, RGB(200, 100, 50));
     TBitmap b = a;
@@ -39,6 +71,9 @@
     // starting colour byte for byte.
     SetHSL(a, 0, 0, 1, 1, -120, 0);
     EXPECT_EQ(a.Pixel(0, 0), RGB(200, 100, 50));
+    // b was turned by +480, so -480, more than a full turn the other way, must restore it too.
+    SetHSL(b, 0, 0, 1, 1, -480, 0);
+    EXPECT_EQ(b.Pixel(0, 0), RGB(200, 100, 50));
 }
 
 TEST(SetHSL, SaturationMinus100GivesGreyOfTheLightness) {
@@ -73,16 +108,18 @@
 
 TEST(HSLConversion, KnownColours) {
     float h, s, l;
-    RGBtoHSL(RGB(0, 255, 0), h, s, l);
-    EXPECT_FLOAT_EQ(h, 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(s, 1.0f);
-    EXPECT_FLOAT_EQ(l, 0.5f);
-    RGBtoHSL(RGB(0, 0, 255), h, s, l);
-    EXPECT_FLOAT_EQ(h, 2.0f / 3.0f);
-    // Red is a maximum and blue exceeds green, so the hue comes out at -1/6 and needs a whole turn
-    // added.
-    RGBtoHSL(RGB(255, 0, 255), h, s, l);
-    EXPECT_FLOAT_EQ(h, 5.0f / 6.0f);
+    // In the last entry of both tables red is a maximum and blue exceeds green, so the hue comes
+    // out negative (-1/6 for magenta) and needs a whole turn added.
+    for (int i = 0; i < kSixths; ++i) {
+        RGBtoHSL(kPure[i], h, s, l);
+        EXPECT_FLOAT_EQ(h, i / 6.0f) << i;
+        EXPECT_FLOAT_EQ(s, 1.0f) << i;
+        EXPECT_FLOAT_EQ(l, 0.5f) << i;
+        RGBtoHSL(kMixed[i], h, s, l);
+        EXPECT_NEAR(h, i / 6.0f + 1.0f / 18.0f, 1e-5f) << i;
+        EXPECT_NEAR(s, 0.6f, 1e-5f) << i;
+        EXPECT_NEAR(l, 250.0f / 510.0f, 1e-5f) << i;
+    }
     RGBtoHSL(RGB(64, 64, 64), h, s, l);
     EXPECT_EQ(s, 0.0f);
     RGBtoHSL(RGB(255, 255, 128), h, s, l); // light: saturation over 2 - max - min
@@ -90,6 +127,13 @@
     EXPECT_FLOAT_EQ(s, (127.0f / 255.0f) / (2.0f - 1.0f - 128.0f / 255.0f));
     EXPECT_EQ(HSLtoRGB(1.0f / 6.0f, 1.0f, 0.5f), RGB(255, 255, 0));
     EXPECT_EQ(HSLtoRGB(0.0f, 1.0f, 0.25f), RGB(128, 0, 0)); // 127.5 rounds to even 128
+}
+
+TEST(HSLConversion, BackReachesEverySector) {
+    for (int i = 0; i < kSixths; ++i) {
+        EXPECT_EQ(HSLtoRGB(i / 6.0f, 1.0f, 0.5f), kPure[i]) << i;
+        EXPECT_EQ(HSLtoRGB(i / 6.0f + 1.0f / 18.0f, 0.6f, 250.0f / 510.0f), kMixed[i]) << i;
+    }
 }
 
 // Half-up rounding would turn 2.5 into 3 and 100.5 into 101, where ties to even give 2 and 100.
